When a screenshot tool refuses a "devices" or "locales" list, the error names just the first bad entry, so an agent with several has to repair and resend the list once per entry. The error also always blames "/" or a leading ".", even when the name was refused for something else, such as a line break. One refusal should cover the bad names of that list, each with a reason that applies to it, and stay short when there are many by counting the rest. A list whose single bad name holds "/" or begins with "." keeps today's message, and accepted names stay accepted.

screenshotFolderNames reads a list with args::stringArrayArgument and then walks through it. A name passes if known accepts it or if ScreenshotPaths::isSafeComponent does. The throw sits inside that loop, so the first name that fails both tests ends the walk and any later bad name goes unmentioned. The agent on the other side learns about the second one only after it has repaired the first and called again.

The second weakness is the ending of the message. It is a fixed text saying that a name can't hold "/" or begin with ".", but isSafeComponent refuses more than that: it also turns down an empty name, a name over 255 bytes and a name with a control character. The argument readers let line breaks and tabs through, so a locale that arrives as "de-DE" with a line break after it is refused here with advice about a slash it doesn't contain. An agent that follows the advice finds nothing to change.

I want to keep the decision about what passes exactly where it is and rework only what happens after a refusal. The loop collects the indices of the refused names, and the error is thrown once the loop is done. The condition on known and isSafeComponent stays as it stands, so the set of accepted lists is unchanged, and so is the list that is returned. The error also remains a LumoError::badData.

The reason for each name has to be worked out in this file, because isSafeComponent gives only a bool. A small function can look at a name that has already been refused and state the rule it breaks: empty first, then the slash or leading dot, then the length in bytes, and for what remains, text that isn't valid or holds control characters. It must not become a second gate. If it decided acceptance too, its rules and those of isSafeComponent could drift apart, and this check is what keeps a name to one folder below the screenshot folder. Used only for wording, the worst it can do is describe a refusal badly.

The byte limit looks unreachable next to screenshotNameLength, which is 64, but that cap probably counts Unicode characters, as the general text cap does. Sixty-four characters of four bytes each make 256 bytes, one more than a folder name may have. So the length gets a reason of its own instead of falling into the last group, where the text about line breaks would be wrong.

For the layout I keep the present sentence for the first refused name and append the others after it. I could give every name the full sentence, but that would repeat the kind and the example each time. With the first sentence untouched, a single name holding "/" or beginning with "." produces the same text as now, character for character, and anything that looks for the start of the message still finds it. The others follow after "Also refused:", each with its position, its shortened text from args::shownInput and its rule in parentheses.

Take "devices" as ["iphone", "a/b", ".x"]. Under the present lines the error names devices[1] "a/b", closes with the rule on "/" and ".", and is silent about ".x". Under the new ones the same sentence is followed by: Also refused: devices[2] ".x" (a name can't hold "/" or begin with "."). For "locales" holding only "de-DE" plus a line break, the present ending talks about "/" and "."; the new ending says that a name must be valid text without line breaks, tabs or other control characters.

A list may be long, since args::listLength is the cap handed to the reader, and an error with a clause for every entry would bury its own point. I describe five refused names, counting the first, and give the remainder as a number, so seven bad names end in "; and 2 more." With exactly five the count disappears. A name that breaks several rules gets the first that applies, which is enough to tell the agent what to look at. A repeated bad name is listed at each of its positions, because each of them has to be repaired.

Tests should pin the unchanged text for one name with a slash, two bad names around a good one with their original indices, and the line break reason. The boundary deserves a pair of cases, with five and six refused names. A name of 64 four-byte characters should get the length reason, and a list with an unknown but safe folder name should still come back as sent. The declarations and the tools that call them need no change, since they receive the same vector or the same kind of error. The opening comment of the file should mention that a refusal covers the list, as that is now part of what the common check does.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments shared by the screenshot tools into checked values and gathers what a brief
  * is built from. Device and locale names pass one common check, because they end up as folder
- * names. The brief combines the app's current listing, its drafts in the requested states and the
- * screenshot folder. Its languages then serve as the default when a call names no locales.
+ * names; one refusal covers the bad names of a whole list. The brief combines the app's current
+ * listing, its drafts in the requested states and the screenshot folder. Its languages then serve
+ * as the default when a call names no locales.
  */
 #include "mcp/tools/ScreenshotToolContext.h"
 
@@ -15,12 +16,51 @@
 #include "store/LumoStore.h"
 #include "store/Proposal.h"
 
+#include <algorithm>
+
 namespace lumo {
 
 namespace {
 
 // Ids and codes become folder names below the screenshot folder.
 constexpr std::size_t screenshotNameLength = 64;
+// The most bytes a folder name may have; a name of 64 characters can still be longer.
+constexpr std::size_t screenshotNameBytes = 255;
+// How many refused names one error describes. It only counts the others.
+constexpr std::size_t screenshotRefusalsShown = 5;
+
+// The rule that a name refused by ScreenshotPaths::isSafeComponent breaks, the first one if there
+// are several. It only words the refusal and never decides it.
+const char* screenshotNameRule(const std::string& name) {
+    if (name.empty()) return "a name can't be empty";
+    if (name.front() == '.' || name.find('/') != std::string::npos)
+        return "a name can't hold \"/\" or begin with \".\"";
+    if (name.size() > screenshotNameBytes) return "a name can't be longer than 255 bytes";
+    return "a name must be valid text without line breaks, tabs or other control characters";
+}
+
+// An item of a list argument with its position, such as: devices[2] "a/b"
+std::string screenshotShownItem(const char* key, const std::vector<std::string>& names, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "] \"" + args::shownInput(names[index]) + "\"";
+}
+
+// The error text for the refused positions (at least one): the first name with an example of a good
+// one, then the others, each with the rule it breaks.
+std::string screenshotRefusal(const char* key, const char* kind, const char* example,
+                              const std::vector<std::string>& names, const std::vector<std::size_t>& refused) {
+    const auto first = refused.front();
+    auto text = screenshotShownItem(key, names, first) + " isn't " + kind + ". Use one like " + example + "; " +
+                screenshotNameRule(names[first]) + ".";
+    if (refused.size() == 1) return text;
+    const auto shown = std::min(refused.size(), screenshotRefusalsShown);
+    text += " Also refused: ";
+    for (std::size_t i = 1; i < shown; ++i) {
+        if (i > 1) text += "; ";
+        text += screenshotShownItem(key, names, refused[i]) + " (" + screenshotNameRule(names[refused[i]]) + ")";
+    }
+    if (refused.size() > shown) text += "; and " + std::to_string(refused.size() - shown) + " more";
+    return text + ".";
+}
 
 // A name passes if it is known or if it is a safe path component, so a folder with a name of its
 // own can be addressed too. Callers therefore can't assume that each returned name is a known
@@ -28,11 +68,10 @@
 std::vector<std::string> screenshotFolderNames(const nlohmann::json& arguments, const char* key, const char* kind,
                                         const char* example, bool (*known)(const std::string&)) {
     auto names = args::stringArrayArgument(key, arguments, args::listLength, screenshotNameLength);
+    std::vector<std::size_t> refused;
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (!known(names[i]) && !ScreenshotPaths::isSafeComponent(names[i]))
-            throw LumoError::badData(std::string(key) + "[" + std::to_string(i) + "] \"" + args::shownInput(names[i]) +
-                                     "\" isn't " + kind + ". Use one like " + example +
-                                     "; a name can't hold \"/\" or begin with \".\".");
+        if (!known(names[i]) && !ScreenshotPaths::isSafeComponent(names[i])) refused.push_back(i);
+    if (!refused.empty()) throw LumoError::badData(screenshotRefusal(key, kind, example, names, refused));
     return names;
 }
 
